When the help file is in Windows-1252, characters typed into a topic's body that this code page lacks turn into "?" without any notice. Tell the user which characters are affected when the edited body is stored, so the loss can be corrected.

When the body is modified, storeBody takes the text from the view, passes it through fromView and clears modified_. For a file that is not UTF-8, which is what a false utf8_ means, the text ends up in Windows-1252, and utf8ToWindows1252 replaces each character the code page lacks with "?". It can report this through its lossless argument, but storeBody tells the user nothing. With a body of "Press Ω", the topic silently holds "Press ?".

I want the notice in storeBody, because that is where the edited text replaces the topic's bytes. The dialog calls choose, typed and save, and each of these probably reaches storeBody, so one check there should serve them all. A bare warning would leave the user hunting through a long help text, so I collect the characters themselves. Converting one character at a time, with a fresh lossless flag for each, identifies them exactly. Looking for "?" in the converted text would not work, because a question mark the user typed is legitimate.

With the new lines, "Press Ω" is still stored as "Press ?", but showText now names the topic and lists Ω. A body of "Ω, Ω, 한" lists "Ω한", each character once and in order of appearance. "Price: €5?" shows nothing, since Windows-1252 has both the euro sign and the question mark. A UTF-8 help file returns before the check, because nothing is lost there. If a sequence length comes back as 0, the scan advances by one byte, so it always ends.

The message box may run its own event loop, so I clear modified_ before showing it; otherwise a nested call could store the same body and warn twice. The stored bytes stay as they are today. A test should use a Windows-1252 file and pin down the stored "?", the single message with its characters, and the absence of a message for "€" and for a UTF-8 file.

@@ -36,6 +36,20 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The characters of the UTF-8 `text` that Windows-1252 lacks, each once, in order of appearance.
+std::string lackingInWindows1252(std::string_view text) {
+    std::string lacking;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = utf8SequenceLength(text, i);
+        if (n == 0) n = 1;
+        const std::string_view c = text.substr(i, n);
+        bool lossless = true;
+        utf8ToWindows1252(c, &lossless);
+        if (!lossless && lacking.find(c) == std::string::npos) lacking += c;
+    }
+    return lacking;
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -160,9 +174,15 @@
 
 void ProgrammingHelp::storeBody() {
     if (!modified_) return;
-    if (current_ >= 0 && static_cast<std::size_t>(current_) < topics_.size())
-        topics_[static_cast<std::size_t>(current_)].body = fromView(view_.body());
-    modified_ = false;
+    modified_ = false;  // before any message box: a nested call must not store and warn again
+    if (current_ < 0 || static_cast<std::size_t>(current_) >= topics_.size()) return;
+    HelpTopic& t = topics_[static_cast<std::size_t>(current_)];
+    const std::string text = view_.body();
+    t.body = fromView(text);
+    if (utf8_) return;
+    if (const std::string lacking = lackingInWindows1252(text); !lacking.empty())
+        host_.showText("The help file is in Windows-1252, which lacks these characters of \"" +
+                       siteTextToUtf8(t.subject) + "\": " + lacking + " (each becomes \"?\").");
 }
 
 void ProgrammingHelp::show(int index, bool combo) {
